Stage scripts must give `ResultStart`, `TotalResultStart` and `EntryPlayerGauge` a fixed player number: 0, 1 or 2 for both. A script that wants the panels or gauges of whoever is in the game has to work that out and branch itself.

Let these three natives accept -1 for the players who are in at the moment of the call. If nobody is in, they should show no panel and enter no gauge, and a script that then waits on `ResultEnded` must not hang. The total evaluation still runs as it does now, and other player numbers keep their present meaning.

The three natives that show something per player all take the number from the script and trust it. `BRF_ResultStart` and `BRF_TotalResultStart` pass `pid` straight to `uiObjmgr_Result` and `uiObjmgr_TotalResult`. `BRF_EntryPlayerGauge` splits 2 into calls for 0 and 1 and hands on any other value as it is. None of them can express "whoever is playing", although that is what a stage script probably wants most of the time, because the same script runs for one player or two.

The value -1 is the natural spelling for this. The player facade already uses -1 for "no player", and the display documents 0, 1 and 2 for its panels and 0 or 1 for a gauge entry. So -1 has no valid meaning in these three natives today, and giving it one takes nothing away from a script that passes a proper number. A large positive number would work too, but it would look like a player index.

To find out who is in, I ask `PlMgr_CheckPlayerAlive` once for each player and combine the two answers into 0, 1 or 2. The facade also has `PlMgr_GetNowPlayer`, which returns such a number in a single call. I prefer the first because its second argument has a documented meaning: with 0 it covers everything from the character set-up to the game's end, excluding a player who is in a continue. A gauge may well be entered before play proper begins, and a result panel appears after the shooting stops, so a test for strict play could miss the player in both situations.

I ask about players 0 and 1 separately and do not pass 2. The facade accepts 2 for both, but a single yes or no cannot tell me which of the two is in, and I need exactly that. Without a player manager the facade answers 0 for each, so the case needs no branch of its own: -1 simply resolves to nobody.

Nobody being in needs a decision. Handing -1 on to the display would send it a number outside its documented range, and falling back to both players would show halves or gauges for people who are not there. Requesting nothing is the honest outcome. For the gauge this is an early return that still pushes 0, so the script's stack stays balanced.

For the panels, skipping has a consequence. A script probably starts a panel and then polls `ResultEnded` until it gets 1. At present that native reports only what `uiObjmgr_ResultIsEnded` says, and I do not want to rely on what that function answers when no panel was requested. If it said "not ended", the script would wait forever for a panel that never appears. I therefore remember that the latest request was skipped, and `BRF_ResultEnded` then pushes 1 without asking the display.

That memory is one `bool` in the file's unnamed namespace. Each result request, stage or total, sets it afresh, so a later request with a real player clears it and the display's answer counts again. There is one limit: if an earlier panel is still running when a later request is skipped, `ResultEnded` reports 1, because it answers for the latest request. That fits a script that starts one panel at a time, and the comment on the function says so.

Both panel natives need the same three steps: resolve the number, note whether anything is left to show, and call the display if so. I put them into one helper that receives the display function as a pointer, since `uiObjmgr_Result` and `uiObjmgr_TotalResult` have the same signature. Writing the steps twice would invite one copy to forget the flag. The gauge native only shares the resolving step, because it must still split 2 into two calls and has no end to wait for.

In `BRF_TotalResultStart` the evaluation stays where it is, under `if (pPlayerMgr)` and before the panel request. It computes grades and does not depend on which halves are shown, so it runs for -1 too, even when nobody is in. The comment there says that the panel is still requested without a player manager. That stays true for 0, 1 and 2 but becomes false for -1, so it has to be corrected. The remark in `BRF_ResultStart` that the number goes through unchanged needs the same care.

Take `EntryPlayerGauge(-1)` with only player 1 in. The present code compares -1 with 2, falls to the else branch and calls `uiObjmgr_EntryPlayer(-1)`. With the new code -1 resolves to 1 and the call is `uiObjmgr_EntryPlayer(1)`; with both players in it resolves to 2, which enters 0 and then 1. An argument of 5 is still handed on as 5, because the resolving step returns any number but -1 untouched.

Now take `ResultStart(-1)` with nobody in. Today it calls `uiObjmgr_Result(-1)`, and `ResultEnded` then depends on the display. In the new code `uiObjmgr_Result` is not called, `ResultStart` pushes 0 as always, and the next `ResultEnded` pushes 1. If the script follows with `ResultStart(0)`, the flag is cleared, `uiObjmgr_Result(0)` is called and `ResultEnded` follows the display again. The traced value stays the script's own argument, so the log shows -1 and not the resolved number.

A test can register a fake player table whose `checkPlayerAlive` answers per player, together with a fake display table that records entries. It should pin down all four combinations of players for the gauge, and check that 0, 1 and 2 behave as before whatever the fake answers. For the panels it should check that a skipped request makes `ResultEnded` push 1 and that a following real request restores the display's answer. It should also check that every native leaves exactly one value on the stack, including on the early return.

@@ -2,6 +2,8 @@
 // checkpoint, event and boss progress, the result panels and the player
 // gauges. Each pops its arguments (the last first), calls the facade and
 // pushes one integer.
+// ResultStart, TotalResultStart and EntryPlayerGauge take a player number: 0,
+// 1, 2 for both, or -1 for the players who are in the game at that moment.
 #include "GameMgr.h"
 
 #include "BriCallFunc.h"
@@ -30,6 +32,39 @@
     PxPrint("%s(%d)%s%d\n", file, line, what, int(value));
 }
 
+// The player number by which a script means whoever is in the game when the native is called. The
+// display has no half and no gauge of this number.
+constexpr PxSint32 PID_InGame = -1;
+
+// The latest result request named PID_InGame while nobody was in, so no panel was requested.
+// BRF_ResultEnded reads it; each result request sets it afresh.
+bool g_ResultSkipped = false;
+
+// PID_InGame becomes 0, 1 or 2 (both) after the players who are in. It stays PID_InGame when nobody
+// is, which is also the outcome without a player manager. Any other number comes back as it is.
+PxSint32 ResolvePlayers(PxSint32 pid)
+{
+    if (pid != PID_InGame) return pid;
+    // The 0 asks for more than being in play: a player counts from the character set-up to the
+    // game's end, but not during a continue. Each player is asked for alone, because one answer
+    // for both would not tell which of them is in.
+    const PxBool one = PlMgr_CheckPlayerAlive(PID_One, 0);
+    const PxBool two = PlMgr_CheckPlayerAlive(PID_Two, 0);
+    if (one && two) return PID_Both;
+    if (one) return PID_One;
+    if (two) return PID_Two;
+    return PID_InGame;
+}
+
+// Requests a result panel through show, which is uiObjmgr_Result or uiObjmgr_TotalResult, unless
+// the script asked for the players in the game and there are none.
+void RequestResult(void (*show)(PxSint32), PxSint32 pid)
+{
+    const PxSint32 players = ResolvePlayers(pid);
+    g_ResultSkipped = players == PID_InGame;
+    if (!g_ResultSkipped) show(players);
+}
+
 }  // namespace
 
 int BRF_AddDifficulty(BriVMTask& VM)
@@ -130,9 +165,9 @@
 {
     const PxSint32 pid = PopInt(VM);
     LogArg(__FILE__, __LINE__, "ResultStart Player = ", pid);
-    // The player number goes through unchanged; the value 2 is not split into two calls here as it
-    // is in BRF_EntryPlayerGauge.
-    uiObjmgr_Result(pid);
+    // Apart from -1, the player number goes through unchanged; the value 2 is not split into two
+    // calls here as it is in BRF_EntryPlayerGauge.
+    RequestResult(uiObjmgr_Result, pid);
     return PushInt(VM, 0);
 }
 
@@ -141,28 +176,39 @@
     const PxSint32 pid = PopInt(VM);
     LogArg(__FILE__, __LINE__, "TotalResultStart Player = ", pid);
     // The stage result is evaluated before the total, and both before the panel is requested
-    // below. Without a player manager the evaluation is skipped, but the panel is still requested.
+    // below. Without a player manager the evaluation is skipped, but the panel is still requested
+    // for a given player number; -1 then finds nobody and requests none. With a manager the
+    // evaluation runs whoever is in.
     if (pPlayerMgr) {
         PlMgr_evalStageResult(GmMgr_GetStageNo());
         PlMgr_evalTotalResult();
     }
-    uiObjmgr_TotalResult(pid);
-    return PushInt(VM, 0);
-}
-
-int BRF_ResultEnded(BriVMTask& VM) { return PushInt(VM, uiObjmgr_ResultIsEnded() ? 1 : 0); }
+    RequestResult(uiObjmgr_TotalResult, pid);
+    return PushInt(VM, 0);
+}
+
+// Answers for the latest result request. One that was skipped because nobody was in has no panel to
+// wait for, so it counts as ended at once and a waiting script goes on.
+int BRF_ResultEnded(BriVMTask& VM)
+{
+    const bool ended = g_ResultSkipped || uiObjmgr_ResultIsEnded();
+    return PushInt(VM, ended ? 1 : 0);
+}
 
 int BRF_EntryPlayerGauge(BriVMTask& VM)
 {
     const PxSint32 pid = PopInt(VM);
     LogArg(__FILE__, __LINE__, "Entry Player = ", pid);
+    const PxSint32 players = ResolvePlayers(pid);
+    // -1 with nobody in the game: there is no gauge to enter.
+    if (players == PID_InGame) return PushInt(VM, 0);
     // 2 stands for both players and enters 0 and 1 in turn. Any other number is handed on as it
     // is, with no range check here.
-    if (pid == 2) {
-        uiObjmgr_EntryPlayer(0);
-        uiObjmgr_EntryPlayer(1);
+    if (players == PID_Both) {
+        uiObjmgr_EntryPlayer(PID_One);
+        uiObjmgr_EntryPlayer(PID_Two);
     } else {
-        uiObjmgr_EntryPlayer(pid);
+        uiObjmgr_EntryPlayer(players);
     }
     return PushInt(VM, 0);
 }
